The update tests run with a small download limit, but the cases here do not show what happens at a size limit. A version answer or an installer that is one byte too long could be accepted, or one that just fits could be refused, and these tests would still pass. Please pin down both size limits at their edge: for the version query, for the installer download, and through the main window's update dialogue. Oversized transfers must count as failures that start nothing and leave no file, while transfers that exactly fit must still work.

QuickLimits sets MaxDownload to 8u << 20, which is 8388608 bytes, and its comment says that the stand-in installers are far smaller than that. A limit that no served file comes near cannot influence a result. QuickLimits does not touch MaxAnswer at all, so the bound on the version service's answer keeps the build's default. The update dialogue's tests therefore run with size limits present but never reached.

The cause is partly in the helpers. QueryFailure takes an endpoint and a current version and calls APILoad without limits, so a test that uses it has no way to ask for a shorter answer. The fixture has the same problem one level up. SetUp passes QuickLimits() directly to UpdateServiceAt, and the replaced Query calls QuickLimits() again. A test can choose the Endpoint just before DoUpdateCheck, but it cannot choose the limits.

The transport's interface states the rule that I want to test. HttpsPost throws EInternetError for an answer longer than limits.MaxAnswer, and DownloadFile refuses more than limits.MaxDownload and leaves no file behind. Both are worded as "longer" and "more", so a transfer of exactly the limit has to succeed. The edge is where a wrong comparison would show, so each limit needs a case on either side of it.

I do not want to write the sizes down as numbers. The test installers are build products and the service composes its own answers, so a fixed byte count would break whenever either changes. For an installer I read the file that the service serves and take its length. For an answer I first fetch the body with HttpsPost under the ordinary quick limits and take the length of what arrives. AnswerBody does this with the request that TVersion::BuildRequestBody makes for kCurrent, so it asks what the query itself should be asking.

An alternative is to lower the limits in QuickLimits for every test. That would couple unrelated cases to the size of the largest installer, and it would still not test both sides of the edge. Two small functions, AnswerLimit and DownloadLimit, are clearer: each starts from QuickLimits and changes one bound. The time-outs stay as short as before, and a reader sees at the call which bound a case is about.

QueryFailure gains a third parameter for the limits, with an empty default. Today's calls with one or two arguments keep compiling and still use the default limits, because APILoad's own last parameter has the same default. I prefer this to a second helper, since the conversion of an exception into its text should stay in one place.

For the version query I use four limits around the measured body: one byte more, exactly the size, one byte less, and a single byte. Suppose the body has 90 bytes. With the present helper the query runs under the default limit and returns "". With the new argument, limits of 91 and 90 still give "", while 89 and 1 must give some error text. I also call HttpsPost directly in each case, because QueryFailure flattens every exception to text. The direct call pins the type EInternetError on the failing side and the complete body on the succeeding side.

A refusal by the service is worth its own check. The endpoint /refuse?message=Not%20today makes the query fail with "Not today", so a failure alone proves nothing about the limit there. With a limit of exactly that answer's size the text must still be "Not today". With one byte less the query must fail with a different text, because the document never arrives whole. I do not compare the exact wording of the limit's error, since the interface does not promise one.

For the download I reuse one target path across the cases, and an accepted download comes directly before a refusal. If the installer has 20000 bytes, today's 8388608 accepts it without question. Under the new cases 20000 and 20001 must produce the identical bytes, and 19999 must return false with no file at the target. Since the preceding case has just written that file, the check also covers the removal of an earlier result. One refused case goes through a redirect, so that the limit is seen to apply to the file finally fetched. I leave out a limit of zero, because the interface does not say what zero means.

The dialogue needs the limits to be changeable after the window exists. I add a Limits member to the fixture, initialised from QuickLimits(), and let Query read it at each call, just as it already reads Endpoint. Download has to be replaced in the same manner. The Download made in SetUp is built from the limits passed at that moment and probably keeps a copy of them, so a later assignment to Limits would not reach it. Verify and StartInstaller keep coming from the service built in SetUp, so the wrapper around the starter is unaffected.

The refusal of an oversized installer has the same expected outcome as the existing attacks: the new-version prompt, then the failure prompt, an empty Started, Ended still false, and an empty Downloads(). Repeating those checks would invite the two copies to drift apart, so they move into a fixture function, ExpectRefused, which the attack loop also calls. Every check from the loop is kept, and SCOPED_TRACE in the loop still names the failing case.

The window test then raises the limit by one byte and offers the same installer again. This is the control: if the first refusal had any cause other than the size, the second attempt would fail as well. It must show just the new-version prompt, start one file with the served bytes, and record the program's end. As the installer really runs, the test waits for its log before the scratch folder goes away. The existing success test waits for the same log for up to 30 seconds, so InstallerLogged now holds that wait for both.

For an answer that is too long, the window should behave as it does for other failed queries and show no box, even when the user asked. I check this with version 1.3, which would otherwise bring the download prompt, and with 1.2.1, which would otherwise bring the message that there are no new updates. Afterwards I restore QuickLimits and ask again with 1.2.1, and the message must appear. Without that last step an empty list of boxes could simply mean that the window ignores the service altogether.

The risks are small. The measured answer and the limited one come from separate requests, so the exact-size case assumes that the service answers the same request with the same number of bytes, which is very likely for a fixed version and link. In the window test I use only a limit below the measured size and the ordinary limits, so a slightly different request from the window cannot upset it. The time-outs and the 8 MiB bound remain as they are for the other cases.

@@ -1,6 +1,7 @@
 // The version query, the installer download and the signature check against the local version
 // service over real HTTPS (certificate and host name checked), and the main window's update
-// dialogue end to end: what is started, and everything that must never start anything.
+// dialogue end to end: what is started, and everything that must never start anything. The size
+// limits of an answer and of a download are tried on both sides of their edge.
 #include "VersionService.h"
 
 #include "common/Utf.h"
@@ -43,6 +44,26 @@
     return limits;
 }
 
+// The quick limits with another bound, in bytes, on the version service's answer.
+vex::TTransferLimits AnswerLimit(std::size_t bytes) {
+    vex::TTransferLimits limits = QuickLimits();
+    limits.MaxAnswer = bytes;
+    return limits;
+}
+
+// The quick limits with another bound, in bytes, on a downloaded installer.
+vex::TTransferLimits DownloadLimit(std::uint64_t bytes) {
+    vex::TTransferLimits limits = QuickLimits();
+    limits.MaxDownload = bytes;
+    return limits;
+}
+
+// The body the service answers the version query with, so that a limit can be set by its size.
+std::string AnswerBody(const std::wstring& endpoint, const vex::TTransferLimits& limits = QuickLimits()) {
+    return vex::HttpsPost(endpoint, vex::TVersion::BuildRequestBody(L"melodeck", kCurrent),
+                          L"application/json", limits);
+}
+
 std::wstring TestFile(const std::wstring& name) {
     // Served files lie in update-service\files beside the test program, so their bytes can be
     // compared with what was downloaded.
@@ -50,12 +71,13 @@
 }
 
 // The error text of the query, or "" when it succeeded.
-std::string QueryFailure(const std::wstring& endpoint, const vex::TVersion& current = kCurrent) {
+std::string QueryFailure(const std::wstring& endpoint, const vex::TVersion& current = kCurrent,
+                         const vex::TTransferLimits& limits = {}) {
     vex::TVersion latest;
     // APILoad reports every failure by throwing, so the exception text is all that is returned,
     // and a success gives the empty string.
     try {
-        vex::APILoad(latest, L"melodeck", current, endpoint);
+        vex::APILoad(latest, L"melodeck", current, endpoint, limits);
         return "";
     } catch (const std::exception& error) {
         return error.what();
@@ -137,6 +159,45 @@
     EXPECT_EQ(QueryFailure(newer), "") << "the control: the same answer from the trusted service";
 }
 
+// An answer of exactly the limit's size is still taken; a longer one fails, whatever it says.
+TEST(VersionQuery, TakesAnAnswerUpToTheLimitAndNoLonger) {
+    REQUIRE_SERVICE();
+    const std::wstring newer = Service->Answer(L"9.0", Service->Https(L"/files/installer-signed.exe"));
+    const std::string body = AnswerBody(newer);
+    // The refused limits below must be smaller than the answer and larger than nothing.
+    ASSERT_GT(body.size(), 2u);
+    const struct {
+        const char* Name;
+        std::size_t MaxAnswer;
+        bool Taken;
+    } cases[] = {
+        {"one byte to spare", body.size() + 1, true},
+        {"exactly the answer", body.size(), true},
+        {"one byte short", body.size() - 1, false},
+        {"a single byte", 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const vex::TTransferLimits limits = AnswerLimit(c.MaxAnswer);
+        const std::string error = QueryFailure(newer, kCurrent, limits);
+        if (c.Taken) {
+            EXPECT_EQ(AnswerBody(newer, limits), body);
+            EXPECT_EQ(error, "");
+        } else {
+            EXPECT_THROW(AnswerBody(newer, limits), vex::EInternetError);
+            EXPECT_FALSE(error.empty()) << "the query succeeded";
+        }
+    }
+
+    // A refusal fails the query either way, but its message is passed on only when it fits.
+    const std::wstring refusal = Service->Https(L"/refuse?message=Not%20today");
+    const std::size_t size = AnswerBody(refusal).size();
+    EXPECT_EQ(QueryFailure(refusal, kCurrent, AnswerLimit(size)), "Not today");
+    const std::string tooLong = QueryFailure(refusal, kCurrent, AnswerLimit(size - 1));
+    EXPECT_FALSE(tooLong.empty()) << "the query succeeded";
+    EXPECT_NE(tooLong, "Not today");
+}
+
 TEST(InstallerDownload, FetchesOnlyOverHttpsFromTheTrustedService) {
     REQUIRE_SERVICE();
     testsupport::ScratchFolder folder;
@@ -167,6 +228,39 @@
         // This therefore checks that a failure removes an existing target, not merely that nothing
         // new was written.
         EXPECT_FALSE(testsupport::PathExists(target)) << "a failed download leaves no file";
+    }
+}
+
+TEST(InstallerDownload, KeepsAFileUpToTheLimitAndNothingOfALongerOne) {
+    REQUIRE_SERVICE();
+    testsupport::ScratchFolder folder;
+    const std::wstring target = folder.File(L"setup.exe");
+    const std::wstring good = Service->Https(L"/files/installer-signed.exe");
+    const std::string served = testsupport::ReadFileBytes(TestFile(L"installer-signed.exe"));
+    const std::uint64_t size = served.size();
+    ASSERT_GT(size, 2u);
+    // An accepted download comes right before a refused one, so that the refusal finds a file at
+    // the target and has to remove it.
+    const struct {
+        const char* Name;
+        std::wstring Url;
+        std::uint64_t MaxDownload;
+        bool Kept;
+    } cases[] = {
+        {"exactly the file", good, size, true},
+        {"one byte short", good, size - 1, false},
+        {"one byte to spare", good, size + 1, true},
+        {"one byte short after a redirect", Service->Https(L"/redirect?to=" + updatetest::UrlEncode(good)),
+         size - 1, false},
+        {"a single byte", good, 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(vex::DownloadFile(c.Url, target, DownloadLimit(c.MaxDownload)), c.Kept);
+        ASSERT_EQ(testsupport::PathExists(target), c.Kept);
+        if (c.Kept) {
+            EXPECT_EQ(testsupport::ReadFileBytes(target), served);
+        }
     }
 }
 
@@ -211,11 +305,14 @@
         ::SetEnvironmentVariableW(L"TEMP", Temp.Path().c_str());
         ::SetEnvironmentVariableW(L"MD_UPDATE_INSTALLER_LOG", Temp.File(L"installer.log").c_str());
         auto options = Options();
-        // The root address is set first; Query is then replaced so each call reads Endpoint at
-        // that moment, letting a test choose the answer just before DoUpdateCheck.
-        options.Updates = melodeck::UpdateServiceAt(Service->Https(L"/"), kPublisher, QuickLimits());
+        // The root address is set first; Query and Download are then replaced so each call reads
+        // Endpoint and Limits at that moment, letting a test choose them just before DoUpdateCheck.
+        options.Updates = melodeck::UpdateServiceAt(Service->Https(L"/"), kPublisher, Limits);
         options.Updates.Query = [this] {
-            return melodeck::UpdateServiceAt(Endpoint, kPublisher, QuickLimits()).Query();
+            return melodeck::UpdateServiceAt(Endpoint, kPublisher, Limits).Query();
+        };
+        options.Updates.Download = [this](const std::wstring& url, const std::wstring& file) {
+            return melodeck::UpdateServiceAt(Endpoint, kPublisher, Limits).Download(url, file);
         };
         // The original starter is kept and called last, so the installer really runs after the
         // wrapper has recorded it.
@@ -245,6 +342,27 @@
         if (!FOldTemp.empty())
             ::SetEnvironmentVariableW(L"TEMP", FOldTemp.c_str());
     }
+    // Offers 1.3 with the given update link and accepts it; the installer must then be refused:
+    // the failure prompt is shown, nothing is started or left behind, and the program goes on.
+    void ExpectRefused(const std::wstring& updateUrl) {
+        Endpoint = Service->Answer(L"1.3", updateUrl);
+        Started.clear();
+        Ended = false;
+        // Yes to the new-version prompt, then no to opening the website after the failure.
+        uitest::MessageBoxAnswers answers({IDYES, IDNO});
+        Form->DoUpdateCheck(false);
+        EXPECT_EQ(answers.Texts, (std::vector<std::wstring>{kNewVersion, kFailed}));
+        EXPECT_TRUE(Started.empty());
+        EXPECT_FALSE(Ended);
+        // No updateinstall_ entry may remain in TEMP after a refusal.
+        EXPECT_TRUE(Downloads().empty()) << "the refused file is deleted";
+    }
+    // The started installer writes its command line to the file named by MD_UPDATE_INSTALLER_LOG;
+    // up to 30 s are allowed for it to appear.
+    bool InstallerLogged() {
+        const std::wstring log = Temp.File(L"installer.log");
+        return uitest::PumpUntil([&] { return testsupport::PathExists(log); }, 30000);
+    }
     // Names, not paths, of entries in the scratch TEMP beginning with updateinstall_, such as the
     // per-download folders; an empty list means nothing was left behind.
     std::vector<std::wstring> Downloads() {
@@ -263,6 +381,8 @@
     }
 
     testsupport::ScratchFolder Temp;
+    // The limits read by the replaced Query and Download; a test may change them between checks.
+    vex::TTransferLimits Limits = QuickLimits();
     // The query address read by the replaced Query; each test sets it before DoUpdateCheck.
     std::wstring Endpoint;
     // Every path handed to StartInstaller, in call order.
@@ -296,10 +416,7 @@
               testsupport::ReadFileBytes(TestFile(L"installer-signed.exe")));
 
     const std::wstring log = Temp.File(L"installer.log");
-    // The started installer writes its command line to the file named by MD_UPDATE_INSTALLER_LOG;
-    // up to 30 s are allowed for it to appear.
-    ASSERT_TRUE(uitest::PumpUntil([&] { return testsupport::PathExists(log); }, 30000))
-        << "installer not run";
+    ASSERT_TRUE(InstallerLogged()) << "installer not run";
     std::string bytes = testsupport::ReadFileBytes(log);
     // The log is UTF-16 text, so the byte count is halved to get characters.
     const std::wstring line(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
@@ -341,20 +458,48 @@
     };
     for (const auto& c : attacks) {
         SCOPED_TRACE(c.Name);
-        Endpoint = Service->Answer(L"1.3", c.UpdateUrl);
-        Started.clear();
-        Ended = false;
-        // Yes to the new-version prompt, then no to opening the website after the failure.
-        uitest::MessageBoxAnswers answers({IDYES, IDNO});
-        Form->DoUpdateCheck(false);
-        EXPECT_EQ(answers.Texts, (std::vector<std::wstring>{kNewVersion, kFailed}));
-        EXPECT_TRUE(Started.empty());
-        EXPECT_FALSE(Ended);
-        // No updateinstall_ entry may remain in TEMP after a refusal.
-        EXPECT_TRUE(Downloads().empty()) << "the refused file is deleted";
+        ExpectRefused(c.UpdateUrl);
     }
     // Checked once after all cases: no refusal ended the program.
     EXPECT_NE(Form->Browser, nullptr) << "the program goes on";
+}
+
+// The same installer is offered twice, and one byte of the limit decides between the outcomes.
+TEST_F(UpdateOverHttps, AnInstallerIsStartedAtTheDownloadLimitButNotAboveIt) {
+    const std::string served = testsupport::ReadFileBytes(TestFile(L"installer-signed.exe"));
+    Limits = DownloadLimit(served.size() - 1);
+    ExpectRefused(Service->Https(L"/files/installer-signed.exe"));
+    EXPECT_NE(Form->Browser, nullptr) << "the program goes on";
+
+    // Endpoint still offers 1.3 with the same link.
+    Limits = DownloadLimit(served.size());
+    uitest::MessageBoxAnswers answers({IDYES});
+    Form->DoUpdateCheck(false);
+    EXPECT_EQ(answers.Texts, std::vector<std::wstring>{kNewVersion});
+    ASSERT_EQ(Started.size(), 1u);
+    EXPECT_TRUE(Ended);
+    EXPECT_EQ(testsupport::ReadFileBytes(Started[0]), served);
+    // The installer has to be done with the scratch folder before the test removes it.
+    ASSERT_TRUE(InstallerLogged()) << "installer not run";
+}
+
+TEST_F(UpdateOverHttps, AnAnswerOverTheLimitShowsNothing) {
+    // Within the limit the first would bring the download prompt, the second a message.
+    for (const wchar_t* version : {L"1.3", L"1.2.1"}) {
+        SCOPED_TRACE(vex::text::ToUtf8(version));
+        Endpoint = Service->Answer(version, L"");
+        Limits = AnswerLimit(AnswerBody(Endpoint).size() - 1);
+        uitest::MessageBoxAnswers answers({IDNO});
+        Form->DoUpdateCheck(true);
+        EXPECT_TRUE(answers.Texts.empty());
+    }
+    // The control: the last answer is heard again once the limit allows it.
+    Limits = QuickLimits();
+    uitest::MessageBoxAnswers answers({IDOK});
+    Form->DoUpdateCheck(true);
+    EXPECT_EQ(answers.Texts, std::vector<std::wstring>{L"There are no new updates avalabile."});
+    EXPECT_TRUE(Started.empty());
+    EXPECT_TRUE(Downloads().empty());
 }
 
 TEST_F(UpdateOverHttps, NoUpdateAndFailingServicesOverTheWire) {
